When the first physical line of a directive holds only a backslash, its name can be missed. If the next line has the name in quotes, or indents it and splits it again, `contentsOf` does not recognise the directive, although the server joins the lines and accepts it. Such names should be read like those without the leading backslash line, so that a site's name or root is not overlooked.

`withReadableName` is meant to give the finders a text whose first word can be read directly. It decides how to do that from `start`, which is the physical line behind its white space. If `start` begins with a quote, the logical line goes through `withPlainName`. Otherwise `splitsName` decides whether `withWholeName` has to join the pieces. A line of nothing but a backslash is continued and has no blank behind its first word, so it takes the second way. The character that really begins the directive stands on a later line, and the quote check never sees it.

Take a line `\` followed by `    "DocumentRoot" /srv/a`. Under the present lines `isQuote(start.front())` looks at the backslash and is false, so `withPlainName` is not called. After `skipSpace` the finders get `"DocumentRoot" /srv/a`, still with its quotes, and probably ignore a line that begins with a quote. With the new lines the leading continuation and the indentation are passed first, the quote is found, and the text should become `DocumentRoot /srv/a`. The second case is `\`, then `    Server\`, then `Name a.example`. Here `withWholeName` probably takes the indentation for the end of the name, so `Server` and `Name` stay apart. When it starts at the `S`, it can join them to `ServerName a.example`.

I want to find the real beginning once, before choosing between the two rewrites. Adding another quote check behind `withWholeName` would cover the first example but not the second. Applying `skipSpace` afterwards, as the present code does, is too late for the same reason: the join has already been made from the wrong place. A small helper that passes blanks and continuations in turn also handles several backslash lines in a row. Both rewrites then receive a logical line that begins with something other than a blank or a continuation, so the trailing `skipSpace` is no longer needed.

Ordinary lines should keep their cheap path. A line with neither a leading quote nor a split name still returns `behind`, with no logical line built and no string stored. If nothing stands behind the continuations, `front()` must not be called, so that case returns an empty view, which the comment above the function already promises. A quoted or split name that begins on the first physical line is unaffected, because the helper finds nothing to pass there. The rewritten strings still go into `texts`, so the views that the finders keep remain valid.

A test should pin down both examples inside a `<VirtualHost>` block and check its `root` and `name`. It should also cover two backslash lines in a row, a backslash line followed by a blank one, and the same continuations with `\r\n` line ends. One more case is worth having: `\`, `#Server\`, `#Name a.example` within a commented-out block. There the comment mark is now the first character that `withWholeName` sees, which it probably needs in order to drop the mark within the name.

@@ -37,8 +37,22 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// A line whose first word, a name, goes on in the next one. A block that was stopped has comment marks
-// within.
+// A logical line from the first character that counts: behind its blanks, and behind continuations that
+// stand before any word.
+std::string_view fromFirstWord(std::string_view logical) {
+    logical = zp::conf::skipSpace(logical);
+    while (!logical.empty()) {
+        const size_t length = continuationAt(logical, 0);
+        if (length == 0) {
+            break;
+        }
+        logical = zp::conf::skipSpace(logical.substr(length));
+    }
+    return logical;
+}
+
+// A line whose first word, a name, goes on in the next one, or begins only there, behind a lone backslash.
+// A block that was stopped has comment marks within.
 bool splitsName(std::string_view line) {
     // The first word after any "#", "<" and blanks has no blank or ">" behind it on this line.
     return isContinued(line) && line.find_first_not_of("#<> \t") != line.npos &&
@@ -69,12 +83,17 @@
 // The text from a line's start, as the finders take it. Empty where nothing stands there.
 std::string_view withReadableName(std::string_view start, std::string_view behind,
                                   std::deque<std::string>& texts) {
+    // Most names can be read where they stand.
+    if (!isQuote(start.front()) && !splitsName(start)) {
+        return behind;
+    }
+    // The name may begin on a later line, so its first character is looked for behind continuations.
+    const std::string_view logical = fromFirstWord(logicalLine(behind));
+    if (logical.empty()) {
+        return {};
+    }
     // A quoted name is taken in its plain form.
-    if (isQuote(start.front())) {
-        return texts.emplace_back(withPlainName(logicalLine(behind)));
-    }
-    return splitsName(start) ? zp::conf::skipSpace(texts.emplace_back(withWholeName(logicalLine(behind))))
-                             : behind;
+    return texts.emplace_back(isQuote(logical.front()) ? withPlainName(logical) : withWholeName(logical));
 }
 
 class Finder {
